Some failure checks in the cubic dialog tests can pass on a method note that an earlier solve left behind. In the negative molecular weight case, the three methods are told apart by nothing but the shared ending "Failed to converge". A failure check should pass only when the solve just made wrote its own note, naming its equation and method, so that a run that stops early or stays silent is caught.

The method note is a control text that stays until something overwrites it, and `RunWith` only checks the two buttons and calls `OnRun`. A check that reads `Note()` afterwards therefore cannot tell whether this run wrote the note or an earlier one did. The loop over `IDC_JC`, `IDC_FP` and `IDC_NEWTON` is the clearest case. It compares only the last 18 characters with "Failed to converge", an ending that every method's failure note shares.

Suppose the false position run in that loop returned without writing a note. `Note()` would still hold the text of the previous pass, "PR Johnson-Culver - Failed to converge", and its last 18 characters match, so the present check passes. With the new lines the text before the run is "No solve since this text.", and the expected text is "PR False Position - Failed to converge", so the comparison fails and shows what was left in the control. A note written under the wrong method name also passes today and fails afterwards. As a side effect, a note shorter than 18 characters no longer makes `substr` throw `std::out_of_range`; it becomes an ordinary failed comparison.

The direct call to `SolveRedlichKwongSoave` has the same weakness. It follows a `RunWith` for the same equation and method, and nothing there establishes whether that run converged. If it did not, the expected "RKS False Position - Failed to converge" could already be in place before the infinite mole fraction is tried. Overwriting the note just before the call settles this without my having to assume how the preceding run ends. I considered asserting that the preceding run finds a density, but that would rest on the numerical behaviour of the solver, which is not what this test is about.

I put the overwrite inside `RunWith` rather than in each test, because every run made through it then starts from a known text. A direct solve needs its own call, so the overwrite is a small fixture helper. Exact notes in the loop would by themselves separate the three methods, but they would not help the direct solve, so both parts are needed. I use a recognisable sentence as the marker, so a failed comparison explains itself. In the loop I also expect `runRefused` to be false. The dialog sets that flag when a message box stops a run, and these fractions are meant to reach the solver and fail there.

The expected Newton text, "PR Newton - Failed to converge", follows the pattern of the other failure notes: equation, method, then the outcome. The zero `molWeight` expectation stays in the loop as it is, because a failed run must still leave no molecular weight in the results. Only test expectations and the fixture are affected, so the calculator itself behaves as before. The one assumption still to be confirmed by running the tests is that this mixture is accepted by the input checks for all three methods, which the purpose of the case strongly suggests.

@@ -19,7 +19,13 @@
     for (int box : {res::IDC_CP, res::IDC_JT, res::IDC_VISCOSITY_BOX, res::IDC_POLYTROPIC_BOX})
       surface.SetChecked(box, false);
   }
+  // Overwrites the note, so that a failure note read after the next solve is
+  // that solve's own and not one left by an earlier solve.
+  void MarkNoteUnwritten() {
+    surface.SetText(res::IDC_METHOD_NOTE, "No solve since this text.");
+  }
   void RunWith(int eos, int method) {
+    MarkNoteUnwritten();
     surface.SetChecked(eos, true);
     surface.SetChecked(method, true);
     dlg.OnRun();
@@ -67,6 +73,7 @@
   RunWith(res::IDC_RKS, res::IDC_FP);
   const RunResults before = dlg.results;
   dlg.components[kIsoButane].moleFraction = std::numeric_limits<double>::infinity();
+  MarkNoteUnwritten();  // the run above has the same equation and method
   EXPECT_EQ(dlg.SolveRedlichKwongSoave(), 0);
   EXPECT_EQ(Note(), "RKS False Position - Failed to converge");
   dlg.components[kIsoButane].moleFraction = 0.0;
@@ -95,9 +102,18 @@
   surface.SetText(res::IDC_ETHANE, "1");
   surface.SetText(res::IDC_NHEPTANE, "-2");
   surface.SetText(res::IDC_PRESSURE, "1000");
-  for (int method : {res::IDC_JC, res::IDC_FP, res::IDC_NEWTON}) {
-    RunWith(res::IDC_PR, method);
-    EXPECT_EQ(Note().substr(Note().size() - 18), "Failed to converge");
+  struct MethodFailure {
+    int method;
+    const char* note;
+  };
+  for (const MethodFailure& failure :
+       {MethodFailure{res::IDC_JC, "PR Johnson-Culver - Failed to converge"},
+        MethodFailure{res::IDC_FP, "PR False Position - Failed to converge"},
+        MethodFailure{res::IDC_NEWTON, "PR Newton - Failed to converge"}}) {
+    RunWith(res::IDC_PR, failure.method);
+    // The solver fails on the mixture; the input checks do not refuse it.
+    EXPECT_FALSE(dlg.runRefused) << failure.note;
+    EXPECT_EQ(Note(), failure.note);
     EXPECT_EQ(dlg.results.molWeight, 0.0);
   }
 }
